Several checks in the editor redraw tests pass when the redraw is wrong. The whole-picture check takes its size from the buffer it inspects, the composite check lets an overlap hide a gap, and the clipping check passes on empty lists. The worker comparison accepts two blank pictures, the shrink test never looks at the small picture or the rebuilt levels, and the two-tick test samples two pixels and describes the panel's area wrongly. Make these tests verify the expected sizes, areas and pixels, so that a broken redraw fails. The editor itself must not change.

These tests rest on a good idea: the compositor shows the diffuse layer as it is, so the shown buffer can be predicted pixel by pixel. In several places, though, the check that follows is weaker than the comment above it, and a faulty redraw would still pass. The common cause is that the test measures the result against itself, or against a summary such as a bounding box, instead of against a fixed expectation.

The clearest case is `expectWholePicture`. It loops up to `shown.h` and `shown.w`, which come from the very buffer under test. If the editor kept a 7 x 5 buffer after growing back to 200 x 100, the loop would compare 35 pixels, find them all opaque black as `expected` says, and pass. With an empty buffer it would compare nothing. I want the caller to state the size, with 200 x 100 as the default because that is the size of `Scene`, and the helper to assert it before the loop starts.

The first redraw test compares the bounding box of the composite rectangles and then their summed area. Together these still accept an overlap that is as large as a gap. Take 0..100 x 0..100, 0..50 x 0..100 and 150..200 x 0..100: the bounding box is the whole window and the areas are 10000, 5000 and 5000, which add up to 20000. Yet the columns from 100 to 149 are covered by nothing. Counting how many rectangles cover each pixel settles it, because the pixel at (0, 0) then has a count of 2 where 1 is wanted.

That count is useful in three tests, so I put it in a small helper, with a second helper that checks a list against the areas it should cover. Each pixel inside the areas must lie in exactly one rectangle, and each pixel outside them in none. I prefer this to comparing the lists box by box. How the editor splits an area into rectangles is its own business, and a test that fixed the split or the order would fail on a harmless change.

The clipping test has the opposite weakness. It loops over `rectsToDisplay` and `rectsToComposite` and checks that each box is inside the window, which is trivially true when a list is empty. The check on the dirty rectangle also holds for the zero box. An editor that dropped a partly visible area instead of clipping it could therefore pass the area checks, and the only pixel examined afterwards is (199, 99), which says nothing about the mark in the bottom-left corner.

The right areas follow from the update margin, which is 20 by default. The root's mark is -30..10 x 90..130; grown by 20 and clipped it is 0..30 x 70..100. The overhanging element's mark on all layers is 180..260 x 80..140, which becomes 160..200 x 60..100. Clipping before growing gives the same two boxes, so the expectation does not depend on that order. The raw-only mark on the same element lies inside the second box, and the one at -500 stays off the window even after the element's offset is added. The dirty rectangle must then be 0..200 x 60..100.

After that draw I also want to compare the whole window. Pixels inside the overhanging element show its colour, and the rest must still match the picture that `expected` gives. This covers the left corner, which was redrawn although nothing there changed.

The test with two recomputes before one draw contains an actual mistake. Its comment says that the panel's 0..5 box grows to 0..25, but `setDirty` takes coordinates relative to the element, and the panel starts at (10, 10). In the window the mark is 10..15 on both axes, which grows to -10..35 and is clipped to 0..35. The mistake goes unnoticed because the bounding box with red's 100..150 x 20..40 is 0..150 x 0..40 with either value, so the assertion cannot tell 25 from 35.

I correct the comment and make the value matter. The composite list must cover 0..35 x 0..35 and nothing else, since red is a raw element and its mark needs no compositing. The display list must cover that area and red's box. With the wrong figure of 25, the pixel at (25, 0) would be expected uncovered while the editor covers it, so the test now depends on the correct arithmetic.

The same test clears the shown buffer so that only the new draw's output is in it, but then reads just (120, 25) and (12, 12). A draw that filled only part of either area, or wrote outside both, would pass. Going over all pixels uses the cleared buffer properly: inside the two areas the scene's picture is wanted, and elsewhere the bytes must still be zero. Both sampled points lie inside those areas, so what they checked is still checked.

Comparing one worker with two has a different blind spot, because two blank pictures are equal. I considered modelling the whole grid with a second painter in the test, but that would repeat the layer and z-order rules at length and could go wrong itself. One element that nothing covers is enough to anchor the comparison. Element 17 is the last raw element with z-order 1, since 21 is a PBR element, and the raw layer goes over the composited one. The loop's formulas place it at (89, 71) with 18 x 14 pixels and colour 187, 51, 238, so each of those pixels can be checked for both worker counts.

The shrink test draws at 7 x 5 but never looks at the result. No element comes near that corner: the panel starts at (10, 10) and the others lie further out. `expected` therefore gives opaque black for all 35 pixels, and the picture helper can be used with the smaller size. Growing back is meant to rebuild all the levels, yet the level count is read only before it, so I also expect 6 again after the second resize, the same count that the first 200 x 100 layout has.

All of these expectations come from the editor's documented behaviour and from values the tests already use, so they should hold with the editor as it is. The one assumption I would confirm by running the suite is that the display list is free of overlaps. That is very probably so, because an overlap would convert some pixels to the window's byte order twice.

The per-pixel loops stay cheap: a window has 20000 pixels and the lists hold only a few boxes. I use `ASSERT_EQ` with the coordinates in the message, as `expectWholePicture` does, so a failure stops at the first wrong pixel and says where it is. Inside a helper this leaves only the helper, so the rest of the test still runs and can report more.

@@ -84,11 +84,33 @@
     SolidRaw* blue;
 };
 
+// How many of the boxes cover the pixel at x, y.
+int countCovering(std::span<const Box> boxes, int x, int y)
+{
+    int count = 0;
+    for (const Box& b : boxes)
+        if (b.intersects(Box(x, y, x + 1, y + 1)))
+            ++count;
+    return count;
+}
+
+// Each pixel of the 200 x 100 window that lies in one of the areas must be covered by exactly one
+// box, and each other pixel by none. How the boxes split the areas is left open.
+void expectCoveredOnce(std::span<const Box> boxes, std::span<const Box> areas)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_EQ(countCovering(boxes, x, y), countCovering(areas, x, y) > 0 ? 1 : 0) << "at " << x << "," << y;
+}
+
 // ASSERT_EQ leaves at the first wrong pixel and reports its coordinates, rather than flooding the
-// log with 20000 failures.
-void expectWholePicture(Scene& scene)
+// log with 20000 failures. The size comes from the caller: a buffer of the wrong size would
+// otherwise choose for itself how much of it is compared.
+void expectWholePicture(Scene& scene, int w = 200, int h = 100)
 {
     const ImageRef<RGBA> shown = scene.editor->renderedView();
+    ASSERT_EQ(shown.w, w);
+    ASSERT_EQ(shown.h, h);
     for (int y = 0; y < shown.h; ++y)
         for (int x = 0; x < shown.w; ++x)
             ASSERT_EQ(shown.scanlinePtr(y)[x], scene.expected(x, y)) << "at " << x << "," << y;
@@ -132,6 +154,10 @@
     for (const Box& b : composite.slice())
         area += b.volume();
     EXPECT_EQ(area, 200 * 100);
+    // An overlap can still make up for a gap of the same size, so each pixel must also be covered
+    // by exactly one rectangle.
+    const Box window[] = {Box(0, 0, 200, 100)};
+    expectCoveredOnce(composite.slice(), window);
     expectWholePicture(scene);
 }
 
@@ -229,10 +255,25 @@
     for (const Box& b : scene.editor->rectsToComposite())
         EXPECT_TRUE(window.contains(b));
     EXPECT_TRUE(window.contains(scene.listener().getDirtyRectangle()));
+    // Empty lists would pass all of the above, so what remains is checked too. With the margin of
+    // 20 the editor's mark -30..10 x 90..130 leaves 0..30 x 70..100, and the element's
+    // 180..260 x 80..140 leaves 160..200 x 60..100. The raw-only marks add nothing to these.
+    const Box kept[] = {Box(0, 70, 30, 100), Box(160, 60, 200, 100)};
+    expectCoveredOnce(scene.editor->rectsToComposite(), kept);
+    expectCoveredOnce(scene.editor->rectsToDisplay(), kept);
+    EXPECT_EQ(scene.listener().getDirtyRectangle(), Box(0, 60, 200, 100));
     scene.listener().onDraw(WindowPixelFormat::BGRA8); // under ASan: nothing outside the buffers
     // (199, 99) is the window's last pixel and lies inside the overhanging element, so the clipped
     // draw still reached it.
     EXPECT_EQ(scene.editor->renderedView().scanlinePtr(99)[199], bgra(RGBA{1, 2, 3, 4}));
+    // The element shows in all of its visible part, and the rest of the picture is as before.
+    const ImageRef<RGBA> shown = scene.editor->renderedView();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool inside = overhang->position().intersects(Box(x, y, x + 1, y + 1));
+            const RGBA wanted = inside ? bgra(RGBA{1, 2, 3, 4}) : scene.expected(x, y);
+            ASSERT_EQ(shown.scanlinePtr(y)[x], wanted) << "at " << x << "," << y;
+        }
 }
 
 TEST(GUIGraphics, AreasPulledByTwoTicksAreDrawnByOneDraw)
@@ -244,16 +285,24 @@
     scene.listener().recomputeDirtyAreas();
     scene.panel->setDirty(Box(0, 0, 5, 5));
     scene.listener().recomputeDirtyAreas();
-    // Per the existing note, the panel's 0..5 box grows by 20 to 0..25 after clipping. Its union
-    // with red's 100..150 x 20..40 has the bounding box 0..150 x 0..40.
+    // The panel's mark is in its own coordinates, so in the window it is 10..15 on both axes. Grown
+    // by 20 and clipped it becomes 0..35, the one area to composite. Red is marked on the raw layer
+    // alone and keeps its 100..150 x 20..40. The bounding box of both is 0..150 x 0..40.
+    const Box redrawn[] = {Box(0, 0, 35, 35), Box(100, 20, 150, 40)};
+    expectCoveredOnce(scene.editor->rectsToComposite(), std::span(redrawn).first(1));
+    expectCoveredOnce(scene.editor->rectsToDisplay(), redrawn);
     EXPECT_EQ(scene.listener().getDirtyRectangle(), Box(0, 0, 150, 40)); // panel area grown by 20, and red
     // Clear the shown buffer so that only what this draw writes is there.
     std::memset(scene.editor->renderedView().pixels, 0, 200 * 100 * 4);
     scene.listener().onDraw(WindowPixelFormat::BGRA8);
-    // (120, 25) lies in red, from the first pull; (12, 12) lies in the panel, from the second.
-    // Both must be drawn even though the buffer was cleared.
-    EXPECT_EQ(scene.editor->renderedView().scanlinePtr(25)[120], scene.expected(120, 25));
-    EXPECT_EQ(scene.editor->renderedView().scanlinePtr(12)[12], scene.expected(12, 12));
+    // Red comes from the first pull and the panel's area from the second. Both must be drawn whole
+    // even though the buffer was cleared, and the pixels outside them must stay zero.
+    const ImageRef<RGBA> shown = scene.editor->renderedView();
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const RGBA wanted = countCovering(redrawn, x, y) > 0 ? scene.expected(x, y) : RGBA{0, 0, 0, 0};
+            ASSERT_EQ(shown.scanlinePtr(y)[x], wanted) << "at " << x << "," << y;
+        }
 }
 
 TEST(GUIGraphics, OneAndTwoWorkersGiveTheSamePixels)
@@ -277,6 +326,15 @@
         }
         scene.tick();
         pictures[workers - 1] = bytesOf(scene.editor->renderedView());
+        // Two blank pictures would be equal as well, so one element is checked against its colour.
+        // Element 17 is the last raw one with z-order 1: it is drawn after every other raw element
+        // and shows whole, 18 x 14 pixels at (89, 71).
+        const ImageRef<RGBA> shown = scene.editor->renderedView();
+        const Box top = Box::rectangle(89, 71, 18, 14);
+        for (int y = top.min.y; y < top.max.y; ++y)
+            for (int x = top.min.x; x < top.max.x; ++x)
+                ASSERT_EQ(shown.scanlinePtr(y)[x], bgra(RGBA{187, 51, 238, 255}))
+                    << "workers " << workers << " at " << x << "," << y;
     }
     EXPECT_EQ(pictures[0], pictures[1]);
 }
@@ -321,7 +379,10 @@
     scene.listener().onResized(7, 5);
     EXPECT_EQ(scene.editor->diffuseMap().numLevels(), 3);
     scene.tick();
+    // No element reaches the top-left 7 x 5 pixels, so the small picture is opaque black.
+    expectWholePicture(scene, 7, 5);
     scene.listener().onResized(200, 100);
+    EXPECT_EQ(scene.editor->diffuseMap().numLevels(), 6);
     scene.tick();
     expectWholePicture(scene);
 }
